When a table-driven check in the identification tests fails, its message often does not say which case broke. Several checks in these loops carry no label. Device replies are printed with raw carriage returns, which overwrite the line on a terminal. Capability masks are compared in decimal although the tests write them in hexadecimal, and the label in the capability test ignores the command set. Make failures in the version reply, noise, bad report, capability mask and digital sensor loops identify their case legibly. What is checked must stay as strict as it is now.

The loops in question run many cases through one body, so a failing line number alone does not tell me which case failed. The present code handles this by streaming the case onto individual assertions, for example `<< c.reply` or `<< c.answer`. That depends on each assertion remembering to do it, and several do not. In the noise loop, the checks on `version` and `versionText[0]` have no label. In the bad report loop, four consecutive checks on the cleared identity have none either.

The labels that do exist have a second problem. `c.answer` and `c.report` hold device text, and that text contains carriage returns. Take the answer `\rhello\r>` as an example. Streamed raw to a terminal, the cursor returns to the start of the line, `hello` is written, the cursor returns again and `>` lands on the `h`, so the visible label is `>ello`. With the control characters escaped and the text in quotes, the same label reads `"\rhello\r>"`, which is how the case is written in source.

The capability checks fail in a similar way, but with numbers. In the version reply loop, the message adds the expected mask in hexadecimal, while the actual mask appears only in the decimal form that `EXPECT_EQ` prints. Comparing the bits of 0x7FFF7 with a decimal number means converting one of them by hand. The useful message shows both values in the same notation, so that a missing or extra bit can be found directly.

The separate capability test has a real ambiguity. Its label is only the class and the version, yet the body also sets `s.newCommandSet` from the case. Two cases with class 2 and version 100 that differ only in the command set both print `2 100` today. Under the new text they begin with `class 2, new command set, version 100` and `class 2, old command set, version 100`, followed by the two masks. The command set belongs in the label because it is one of the three inputs given to `UpdateCapabilities`.

The digital sensor loop labels just the `flashStart` check, and it writes the sensor character and the version with nothing between them. The case `'x'`, 300 comes out as `x300`. The case with sensor 0 is worse, because a NUL character runs straight into the 100. Printing the character through googletest gives `sensor 'x' (120, 0x78), version 300` for the first and `sensor '\0', version 100` for the second, and neither can be misread.

For the loops with several assertions I choose `SCOPED_TRACE` at the top of the body rather than more streaming on every line. A trace applies to each failure raised while its scope is alive, including assertions added to the body later. It also covers failures raised inside helpers: `OpenSerial` asserts that the port opens, and no label streamed in the loop body can reach that assertion. Each iteration has its own scope, so a label cannot leak into the next case. The capability test has a single assertion, so there a complete message on that assertion is simpler than a trace.

Two small helpers keep the wording consistent. `QuotedText` relies on `::testing::PrintToString`, which already quotes a `std::string` and escapes its control characters, so I do not need an escaping loop of my own. It has to take a `std::string`, because for a `const char*` googletest prints the pointer value as well. `HexText` formats through `::testing::Message` with `std::hex` and `std::uppercase`. Since it returns a finished string, the hexadecimal setting does not carry over to numbers streamed later in the same message. Neither helper needs another include.

I considered comparing the masks as hexadecimal strings, which would make `EXPECT_EQ` print both sides legibly by itself. I prefer to leave the comparison on the integers and put the notation in the message only. The assertion then still states what is being tested, and a mistake in the formatting helper cannot affect whether a case passes.

The log check in the bad report loop joins two conditions with `&&`, so a failure does not say whether the failure line or the error number is absent. I split it into two expectations. Together they demand exactly what the conjunction demands, and the second one names the value of `c.errors`, for example 12. Where a name or version text should have been cleared, the message now also quotes what is left in the field, because comparing only the first character with `'\0'` shows at most one character of it.

Everything here concerns what a failing run prints. The expected results, line counts, masks and addresses keep their values, and the order of calls on the link is the same, so a passing test still passes for the same reasons. No new test case is needed. The way to review the texts is to alter one expected value locally in each loop and read the resulting message.

@@ -17,6 +17,17 @@
 using korrtest::LambdaDevice;
 
 namespace {
+
+// Quotes a device's text and escapes its control characters. Printed raw, a carriage return sends
+// the terminal back to the start of the line, over what the failure message already says.
+std::string QuotedText(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// A mask or an address in hexadecimal, as the tests write them: "0x7FFF7".
+std::string HexText(uint32_t value) {
+    return (::testing::Message() << std::hex << std::uppercase << "0x" << value).GetString();
+}
 
 class IdentificationTest : public korrtest::LinkFixture {
   protected:
@@ -58,17 +69,19 @@
         {"RB2 1.00", kClassRB2, "rB2", 100, 0x5E3FFF7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QuotedText(c.reply));
         korrsim::Logger& device = Logger(c.reply);
         OpenSerial();
         // The true argument runs it as part of a login; each case takes exactly one line.
-        EXPECT_EQ(VerCommand(link, true), 1) << c.reply;
-        EXPECT_EQ(link.settings.deviceClass, c.deviceClass) << c.reply;
-        EXPECT_STREQ(link.settings.className, c.className) << c.reply;
+        EXPECT_EQ(VerCommand(link, true), 1);
+        EXPECT_EQ(link.settings.deviceClass, c.deviceClass);
+        EXPECT_STREQ(link.settings.className, c.className);
         EXPECT_STREQ(link.settings.versionText, c.reply);
-        EXPECT_EQ(link.settings.version, c.version) << c.reply;
-        EXPECT_EQ(link.settings.newCommandSet, 1) << c.reply;
-        EXPECT_EQ(link.settings.capabilities, c.mask) << c.reply << std::hex << " 0x" << c.mask;
-        EXPECT_EQ(device.Lines().size(), 1u) << c.reply;
+        EXPECT_EQ(link.settings.version, c.version);
+        EXPECT_EQ(link.settings.newCommandSet, 1);
+        EXPECT_EQ(link.settings.capabilities, c.mask)
+            << "mask " << HexText(link.settings.capabilities) << " instead of " << HexText(c.mask);
+        EXPECT_EQ(device.Lines().size(), 1u);
         // Cleared so each case starts from an unidentified device.
         link.settings = {};
     }
@@ -157,12 +170,14 @@
     // Each case has a fresh device, and after every failure version and versionText stay empty.
     for (const Case& c : cases) {
         bench.Line().AttachDevice(nullptr);
+        SCOPED_TRACE("answer " + QuotedText(c.answer));
         auto& device = Answering(c.answer);
         OpenSerial();
-        EXPECT_EQ(VerCommand(link, true), c.expected) << c.answer;
-        EXPECT_EQ(LinesHeard(device), c.lines) << c.answer;
+        EXPECT_EQ(VerCommand(link, true), c.expected);
+        EXPECT_EQ(LinesHeard(device), c.lines);
         EXPECT_EQ(link.settings.version, 0);
-        EXPECT_EQ(link.settings.versionText[0], '\0');
+        EXPECT_EQ(link.settings.versionText[0], '\0')
+            << "version text left: " << QuotedText(link.settings.versionText);
         KSClose(link.port);
     }
     EXPECT_TRUE(Logged("VerCommand couldn't deciper \"\rhello\r>\""));
@@ -262,18 +277,21 @@
     };
     for (const Case& c : cases) {
         bench.Line().AttachDevice(nullptr);
+        SCOPED_TRACE("report " + QuotedText(c.report));
         OldDevice(c.report);
         // Any bad value gives -30 and clears the identity: version -1, interval all ones, and name
         // and version text empty. Each case's expected number must appear after " and " in the
         // log.
-        EXPECT_EQ(ParseShowCommand(link, nullptr), -30) << c.report;
+        EXPECT_EQ(ParseShowCommand(link, nullptr), -30);
         EXPECT_EQ(link.settings.version, -1);
         EXPECT_EQ(link.settings.interval, 0xFFFFFFFFu);
-        EXPECT_EQ(link.settings.deviceName[0], '\0');
-        EXPECT_EQ(link.settings.versionText[0], '\0');
-        EXPECT_TRUE(Logged("ParseShowCommand failed with errors ") &&
-                    Logged(" and " + std::to_string(c.errors) + " ("))
-            << c.report;
+        EXPECT_EQ(link.settings.deviceName[0], '\0')
+            << "name left: " << QuotedText(link.settings.deviceName);
+        EXPECT_EQ(link.settings.versionText[0], '\0')
+            << "version text left: " << QuotedText(link.settings.versionText);
+        EXPECT_TRUE(Logged("ParseShowCommand failed with errors "));
+        EXPECT_TRUE(Logged(" and " + std::to_string(c.errors) + " ("))
+            << "the log lacks the error number " << c.errors;
         KSClose(link.port);
         link.settings = {};
     }
@@ -321,7 +339,10 @@
         s.newCommandSet = c.newCommandSet;
         s.version = c.version;
         UpdateCapabilities(s);
-        EXPECT_EQ(s.capabilities, c.mask) << int{c.deviceClass} << " " << c.version;
+        EXPECT_EQ(s.capabilities, c.mask)
+            << "class " << int{c.deviceClass} << (c.newCommandSet ? ", new" : ", old")
+            << " command set, version " << c.version << ": mask " << HexText(s.capabilities)
+            << " instead of " << HexText(c.mask);
     }
 }
 
@@ -415,10 +436,13 @@
                           {'x', 300, false}, {'w', 249, false}, {0, 100, false}};
     for (const Case& c : cases) {
         DeviceInfo info;
+        SCOPED_TRACE("sensor " + ::testing::PrintToString(static_cast<char>(c.sensor)) +
+                     ", version " + std::to_string(c.version));
         FillDeviceInfo(kDeviceTypeDigitalSensor, c.version, c.sensor, &info);
         EXPECT_EQ(info.sensorType, c.sensor);
         EXPECT_EQ(info.updatable, 1);
-        EXPECT_EQ(info.flashStart, c.oldMap ? 0x1100u : 0x8000u) << char(c.sensor) << c.version;
+        EXPECT_EQ(info.flashStart, c.oldMap ? 0x1100u : 0x8000u)
+            << "flash starts at " << HexText(info.flashStart);
         EXPECT_EQ(info.flashEnd, 0xF9FFu);
         EXPECT_EQ(info.infoStart, 0x1000u);
         EXPECT_EQ(info.infoSegments, c.oldMap ? 2u : 3u);
